The store tests act as another program only through one-shot connections, each of which closes as soon as its SQL has run. They therefore cannot hold the store locked while a context or the transcript writer tries to write, and a user can run into exactly that.

Please cover this. A context's save into a locked store should report that the store is in use, keep its changes and succeed later. The writer should keep a record's latest fields until the lock goes. The live query should follow another program's committed insert, edit and delete. The existing checks must keep their meaning.

The helpers `sqlite`, `storedTexts` and `counted` each play the part of another program, and each one opens a connection, does a single thing and closes it again. That suits a quick look at the file or a single statement. It cannot represent a program that keeps the store busy, because SQLite ties a transaction and its locks to the connection that began it.

A concrete input shows the limit. With the present lines, `sqlite(storePath(), u"BEGIN IMMEDIATE"_s)` returns true, since the open and the exec both succeed. But `sqlite3_close` runs before the function returns, and it rolls the transaction back. A `save()` made on the next line would find the store free and succeed, so a test written that way would never meet the lock it meant to create.

The gap matters because the program makes promises about this situation. `ModelContext::save()` is documented to write nothing on failure and to keep the changes for a later save, and `ModelContainer::saveFailureOf` has a `StoreInUse` value for a store that another program holds. `TranscriptWriter` promises that a locked store does not lose a running transcript's fields, and `TranscriptQuery` promises to fetch again after another process commits. These are promises about the user's data, so they deserve cases that go through a real foreign connection.

What I need is a connection whose lifetime the test controls. I add a small class, `OtherProgram`, which opens in its constructor and closes in its destructor. A test can then run `BEGIN IMMEDIATE`, let the code under test do its work, and run `ROLLBACK` or `COMMIT` when it chooses. If a `QVERIFY` returns early, the destructor closes the connection and the lock goes with it. I declare the object after the container, so it is destroyed first and the container does not shut down against a held lock.

I could leave the three helpers alone and put raw `sqlite3` calls into each new test. That would add more copies of the open, prepare, finalize and close sequence, which `storedTexts` and `counted` already repeat between them. Building all three helpers on the class leaves one place that handles handles and statements, and their signatures stay as they are, so their callers do not change.

The open modes have to survive that rewrite. `sqlite` uses `sqlite3_open`, which is the same as `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so those flags become the default. The two readers pass `SQLITE_OPEN_READONLY`, as they do today, so looking at a missing file still does not create it. The class also closes after a failed open, because SQLite can hand back a handle even then.

The failure value of `counted` needs the same care. Today it gives -1 when the open, the prepare or the first step fails, which tells a missing table from an empty one. In the new lines, `firstColumn` gives no value when the open or the prepare fails, and an empty list when no row comes; `counted` maps both to -1. Reading the column as text and converting it with `toInt` gives the same number for an integer result: a `PRAGMA user_version` of 1 is read as "1" and returned as 1, and a count of zero is still 0.

The first new case covers an explicit save. One record, "Before.", is stored, and then the other connection takes the write lock. The context changes that record to "After.", inserts "Added." and saves. I expect an error that `saveFailureOf` classifies as `StoreInUse`, `hasChanges()` still true, and the raw read still giving just "Before.". After the rollback, the same context saves again and the file holds "Added." and "After.", in that order because the read sorts by text.

In that case I also fetch while the lock is held. The store keeps a write-ahead journal, so a foreign writer does not shut readers out, and the context should show both its records, newest first. This separates a store that cannot be written from one that cannot be read. The save probably waits for SQLite's busy timeout before it gives up, so the case may take a few seconds; I put no bound on that time, because the interface does not promise one.

The second case covers the writer. With the lock held, I write "One." and then "One. Two." for the same id. `finish` with 200 ms must return false, `unwritten()` must hold exactly one entry with the newer fields, and the file must stay empty. Once the lock is released, `finish` with ten seconds must return true, nothing may remain unwritten, and the file must hold "One. Two.".

I deliberately leave `failed` out of that case. Whether an attempt has already failed within 200 ms or is still waiting on the lock depends on the writer's busy timeout, and both outcomes respect the documented behaviour. I do wait for `written` with a `QTRY_VERIFY`, because the report may be posted to the main thread and arrive only on a later turn of the event loop.

The third case covers the query, and there the long-lived connection allows a check that one-shot calls do not. The foreign program inserts a row inside an open transaction, and neither a fetch nor the query may show it yet. After `COMMIT`, the query must list the foreign record at 10:00 ahead of the context's own record at 09:00. The statement names its columns, so it does not depend on their order in the table, and its timestamp is in the UTC text form that the older-store case already uses.

An edit needs a different signal from an insert, because the query holds summaries without texts and its list does not change when only a text does. I therefore wait for `refreshed` and then fetch through the context, expecting the same `Transcript` object with the new text. A refresh left over from the insert could arrive first, but the update is already committed by then, so the check holds either way. Finally, a foreign delete must leave just the context's own record in the list. The query's waits allow ten seconds, since file notification has no promised delay.

Besides these cases, the introductory comment should mention the other program among the things covered. I considered opening a store that is already locked, but whether opening needs the write lock would still have to be checked, and the interface says nothing about it, so I leave that out. Nothing outside the tests changes, and the existing cases keep the values they compare today.

@@ -21,8 +21,8 @@
 // create that folder. The helpers build records, open stores and collect ids, and they read the
 // file through raw sqlite3 connections of their own, so the tests check what reached disk rather
 // than what a context reports. The cases cover persistence across reopening, cues in an older
-// layout, the writer, notification between contexts, the background integrity check, and refusal
-// of damaged or foreign files.
+// layout, the writer, notification between contexts, another program that writes to the store or
+// holds it locked, the background integrity check, and refusal of damaged or foreign files.
 QDateTime utc(int hour, int minute = 0)
 {
     return QDateTime(QDate(2024, 5, 1), QTime(hour, minute), QTimeZone::utc());
@@ -72,17 +72,55 @@
     return ids;
 }
 
+// A connection of its own to the database at a path, as another program would have one. It stays
+// open as long as the object lives, so that it can hold a transaction, and with it the store's
+// write lock, while a test goes on; closing it rolls back what was not committed.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &path,
+                          int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : m_open(sqlite3_open_v2(path.toUtf8().constData(), &m_database, flags, nullptr) ==
+                 SQLITE_OK)
+    {
+    }
+    // Closes after a failed open too, because SQLite can hand back a handle even then.
+    ~OtherProgram() { sqlite3_close(m_database); }
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+    // Whether the database was opened and \a sql ran without an error.
+    bool run(const QString &sql)
+    {
+        return m_open && sqlite3_exec(m_database, sql.toUtf8().constData(), nullptr, nullptr,
+                                      nullptr) == SQLITE_OK;
+    }
+
+    // The first column of the rows that \a sql gives, as text; none when the open or the prepare
+    // failed.
+    std::optional<QStringList> firstColumn(const QString &sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (!m_open || sqlite3_prepare_v2(m_database, sql.toUtf8().constData(), -1, &statement,
+                                          nullptr) != SQLITE_OK)
+            return std::nullopt;
+        QStringList values;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            values << QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+        return values;
+    }
+
+private:
+    // Declared before m_open, whose initializer fills it in.
+    sqlite3 *m_database = nullptr;
+    bool m_open;
+};
+
 // Runs \a sql through a connection of its own, as another program would.
 bool sqlite(const QString &path, const QString &sql)
 {
-    sqlite3 *database = nullptr;
-    // && skips the exec when the open fails; close runs either way, because sqlite3_open can hand
-    // back a handle even when it fails.
-    const bool done =
-        sqlite3_open(path.toUtf8().constData(), &database) == SQLITE_OK &&
-        sqlite3_exec(database, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(database);
-    return done;
+    return OtherProgram(path).run(sql);
 }
 
 int modeOf(const QString &path)
@@ -103,42 +141,21 @@
 // The source texts of the records in the store at \a path, read as another program would.
 QStringList storedTexts(const QString &path)
 {
-    QStringList texts;
-    sqlite3 *database = nullptr;
-    sqlite3_stmt *statement = nullptr;
     // Opened read-only, so a missing file is not created. The rows are ordered by text, so
     // comparisons do not depend on the order of insertion.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(database, "SELECT sourceText FROM Transcript ORDER BY sourceText", -1,
-                           &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            texts << QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    }
-    // Finalize and close run even when open or prepare failed; both accept a null pointer.
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
-    return texts;
+    return OtherProgram(path, SQLITE_OPEN_READONLY)
+        .firstColumn(u"SELECT sourceText FROM Transcript ORDER BY sourceText"_s)
+        .value_or(QStringList());
 }
 
 // The number that \a sql counts in the store at \a path, read as another program would.
 int counted(const QString &path, const QString &sql)
 {
-    // -1 is kept when the open, the prepare or the first step fails, so a missing table is told
-    // apart from a count of zero.
-    int count = -1;
-    sqlite3 *database = nullptr;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(database, sql.toUtf8().constData(), -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
-    return count;
+    // -1 when the open, the prepare or the first step fails, so a missing table is told apart
+    // from a count of zero.
+    const std::optional<QStringList> rows =
+        OtherProgram(path, SQLITE_OPEN_READONLY).firstColumn(sql);
+    return rows && !rows->isEmpty() ? rows->first().toInt() : -1;
 }
 
 bool hasJournal(const QString &path)
@@ -281,6 +298,37 @@
         QCOMPARE(counted(storePath(), u"SELECT count(*) FROM Transcript"_s), 1);
     }
 
+    // A save that finds the store locked by another program says so, writes nothing and keeps its
+    // changes, which a later save writes once the store is free.
+    void aSaveKeepsItsChangesWhileAnotherProgramHoldsTheStore()
+    {
+        const std::unique_ptr<ModelContainer> container = openStore(storePath());
+        QVERIFY(container);
+        ModelContext context(*container);
+        Transcript *edited = record(u"Before."_s, utc(8));
+        context.insert(edited);
+        QVERIFY(!context.save());
+
+        OtherProgram other(storePath());
+        // IMMEDIATE takes the write lock at once, rather than at the first write.
+        QVERIFY(other.run(u"BEGIN IMMEDIATE"_s));
+        edited->setSourceText(u"After."_s);
+        Transcript *added = record(u"Added."_s, utc(10));
+        context.insert(added);
+        const std::optional<Error> refused = context.save();
+        QVERIFY(refused);
+        QVERIFY(ModelContainer::saveFailureOf(*refused) == ModelContainer::SaveFailure::StoreInUse);
+        QVERIFY(context.hasChanges());
+        // The lock keeps out writers, not readers.
+        QCOMPARE(idsOf(fetched(context)), (QList<QUuid>{added->id(), edited->id()}));
+        QCOMPARE(storedTexts(storePath()), QStringList{u"Before."_s});
+
+        QVERIFY(other.run(u"ROLLBACK"_s));
+        QVERIFY(!context.save());
+        QVERIFY(!context.hasChanges());
+        QCOMPARE(storedTexts(storePath()), (QStringList{u"Added."_s, u"After."_s}));
+    }
+
     // A running transcript's saves write only its new cues; a cue that changed since (its
     // translation came) is written again, and a record deleted meanwhile comes back whole.
     void theWriterKeepsEveryCueOfARunningTranscript()
@@ -321,6 +369,37 @@
         QCOMPARE(storedCues(), fields.cues);
     }
 
+    // While another program holds the store, the writer keeps the latest fields of a record, and
+    // writes those once the store is free.
+    void theWriterKeepsTheLatestFieldsWhileAnotherProgramHoldsTheStore()
+    {
+        const std::unique_ptr<ModelContainer> container = openStore(storePath());
+        QVERIFY(container);
+        TranscriptWriter &writer = container->transcriptWriter();
+        QSignalSpy written(&writer, &TranscriptWriter::written);
+        OtherProgram other(storePath());
+        QVERIFY(other.run(u"BEGIN IMMEDIATE"_s));
+
+        const QUuid id = QUuid::createUuid();
+        Transcript::Fields fields = std::unique_ptr<Transcript>(record(u"One."_s))->fields();
+        writer.write(id, fields);
+        fields.sourceText = u"One. Two."_s;
+        writer.write(id, fields);
+        QVERIFY(!writer.finish(std::chrono::milliseconds(200)));
+        const QList<std::pair<QUuid, Transcript::Fields>> unwritten = writer.unwritten();
+        QCOMPARE(unwritten.size(), 1);
+        QCOMPARE(unwritten.first().first, id);
+        QVERIFY(unwritten.first().second == fields);
+        QVERIFY(storedTexts(storePath()).isEmpty());
+
+        QVERIFY(other.run(u"ROLLBACK"_s));
+        QVERIFY(writer.finish(std::chrono::seconds(10)));
+        QVERIFY(!writer.hasUnwrittenRecords());
+        QCOMPARE(storedTexts(storePath()), QStringList{u"One. Two."_s});
+        // The report may come on a later turn of the loop.
+        QTRY_VERIFY(!written.isEmpty());
+    }
+
     void contextsAndTheLiveQueryFollowOnlySavedChanges()
     {
         const std::unique_ptr<ModelContainer> container = ModelContainer::inMemory();
@@ -385,6 +464,44 @@
         // The reader's save deleted copy and stored newer, and the main context stored older
         // earlier.
         QCOMPARE(idsOf(fetched(writer)), (QList<QUuid>{newer->id(), older->id()}));
+    }
+
+    // The query hears of what another program commits to the file, and of nothing before that.
+    void theLiveQueryFollowsWhatAnotherProgramCommits()
+    {
+        const std::unique_ptr<ModelContainer> container = openStore(storePath());
+        QVERIFY(container);
+        ModelContext context(*container);
+        Transcript *own = record(u"Own."_s, utc(9));
+        context.insert(own);
+        QVERIFY(!context.save());
+        TranscriptQuery query(context);
+
+        OtherProgram other(storePath());
+        const QUuid id = QUuid::createUuid();
+        QVERIFY(other.run(u"BEGIN IMMEDIATE"_s));
+        QVERIFY(other.run(u"INSERT INTO Transcript (id, sourceLanguageString, "
+                          "targetLanguageString, sourceText, timestamp) VALUES ('%1', 'en-US', "
+                          "'es-ES', 'Foreign.', '2024-05-01T10:00:00.000Z')"_s
+                              .arg(id.toString(QUuid::WithoutBraces))));
+        QCoreApplication::processEvents();
+        QCOMPARE(fetched(context), QList<Transcript *>{own});
+        QCOMPARE(idsOf(query.transcripts()), QList<QUuid>{own->id()});
+        QVERIFY(other.run(u"COMMIT"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(query.transcripts()), (QList<QUuid>{id, own->id()}), 10000);
+
+        // A changed text leaves the list as it is, so the query only tells that it fetched again.
+        Transcript *foreign = fetched(context).first();
+        QCOMPARE(foreign->sourceText(), u"Foreign."_s);
+        QSignalSpy refreshed(&query, &TranscriptQuery::refreshed);
+        QVERIFY(other.run(u"UPDATE Transcript SET sourceText = 'Edited.' "
+                          "WHERE sourceText = 'Foreign.'"_s));
+        QVERIFY(refreshed.wait(10000));
+        QCOMPARE(fetched(context).first(), foreign);
+        QCOMPARE(foreign->sourceText(), u"Edited."_s);
+
+        QVERIFY(other.run(u"DELETE FROM Transcript WHERE sourceText = 'Edited.'"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(query.transcripts()), QList<QUuid>{own->id()}, 10000);
     }
 
     void readsAtOnceButWritesOnlyAfterTheCheckInTheBackground()
